The menu picture tests can pass on a layout that leaves something out. An item or popup frame with no area, such as one never given a place, counts as being within the picture, and it overlaps nothing. The tests should fail on such rectangles. They should also cover menus at the edges: labels with no width, a menu with no nodes, popups nested three deep where each reaches below its parent, and a bar wider than all the popups beneath it. Otherwise a missing item or a cropped picture could go unnoticed. The layout itself should not change.

The weak point is the `inside` helper. It compares the four edges of `inner` with those of `outer` and never asks whether `inner` has any area. A default `PixelRect` is {0, 0, 0, 0}, and the picture rectangle starts at {0, 0}, so an item that the layout forgets to place still counts as inside the picture. The test that is meant to prove the picture holds everything therefore accepts an item that is not drawn at all.

Take a picture of {0, 0, 300, 100} and an item left at {0, 0, 0, 0}. Under the present condition, 0 >= 0 holds for left and top, 0 <= 300 holds for right and 0 <= 100 holds for bottom, so the result is true. Once `inside` also requires a positive `width()` and `height()`, the same item gives false and the expectation fails. An inverted rectangle such as {20, 5, 10, 25} has a width of -10. It passes the present condition for that picture as well, and is rejected by the new one.

The overlap check has the mirror-image problem. An empty frame at the origin overlaps nothing, so `EXPECT_FALSE(overlap(...))` is satisfied by a popup that does not exist. I don't want to change `overlap`, because saying that an empty rectangle overlaps nothing is a correct answer. It is better to require that each frame is a real rectangle within the picture at the same point where the frames are compared in pairs. A frame then has to pass both tests, and neither can hide a failure of the other.

That leads to one shared helper, `expectAllShown`, which takes a layout and the number of nodes. It expects one rectangle and one `onBar` entry per node, every item and every frame inside the picture, and no two frames overlapping. At present the containment loops stand in one test and the pairwise loop in another, so the overlap check runs only for the default label width of 50. With the helper, both run at every width and for the new menus. Repeating the loops in each test would also work, but then the next test could easily take only half of them.

The counts matter for a reason of their own. A loop over `itemRects` that turns out to be empty checks nothing and passes. The helper uses `EXPECT_EQ` for the counts, since a fatal assertion inside a function would only return from that function and the calling test would carry on. Where a test indexes the vectors afterwards, I keep an `ASSERT_EQ` on the size in the test body, so that a short vector stops the test instead of being read past its end. The first test needs the same for `onBar`, which it indexes at 8 after checking only the size of `itemRects`.

For the label widths, 0 is the natural lower edge, since a label can be an empty string. A bar entry then still has its padding: with the default `barPadding` of 8 on each side it is 16 pixels wide. A popup item has `itemPadding` for the check column and the submenu arrow, so it should keep an area too. Adding 0 to the list of widths is enough, and `SCOPED_TRACE(width)` tells which width a failure belongs to now that the expectations sit in a helper.

The sample menu has a blind spot in height. File holds New, Recent and Exit, and Recent holds One and Two. Recent opens level with the second row of File and has two rows, so its rows end where File's three rows end. A layout that took the picture's height from the top-level popups alone would still hold this sample. A menu where the nested popup hangs from the last row tells the difference: with rows of 20 pixels, two rows starting level with that last row end about 20 pixels below the parent.

So the new nested menu has File with New and Recent, Recent with One and Older, and Older with Two and Three. Each popup opens from the last item of its parent, which makes every frame both further right and lower than the one before. The test pins down those two relations, and that each nested frame starts 2 pixels above the item that opens it, which is the offset the sample menu already expects for Recent. Older's last item must lie inside the third frame, and the helper checks that the picture is tall enough for all of it.

Width needs the opposite case. In the sample the popups probably reach further right than the bar, so the picture's width comes from them. If Help needs 1000 pixels and every other label 10, the bar should decide instead. The test expects every frame to end left of Help's right edge, Help to end within the bar, and the bar to end one margin before the picture's right edge. I compare edges and do not state a total width, because a total would tie the test to the sum of gaps and borders.

For a menu with no nodes, the helper is called with a count of 0, which requires both per-node vectors to be empty beside the existing checks on the frames and the height. I leave out a popup that has no items: `popupFrames` is described as the open popups, and whether an empty one gets a frame is a decision that still has to be checked against the layout code. I expect all of these cases to hold for the layout as it stands, since they follow from its documented rules, but running the tests has to confirm that.

@@ -11,9 +11,11 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A rectangle without an area is inside nothing: an item never placed must not pass.
 bool inside(const PixelRect& inner, const PixelRect& outer)
 {
-    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
+    return inner.width() > 0 && inner.height() > 0 && inner.left >= outer.left && inner.right <= outer.right
+        && inner.top >= outer.top && inner.bottom <= outer.bottom;
 }
 
 // File (New, Recent > (One, Two), Exit), Edit (Undo), Help: a nested popup and a bar item.
@@ -31,6 +33,21 @@
     return layoutMenuPicture(sampleMenu(), [itemWidth](std::size_t node) { return node == 6 ? 30 : itemWidth; });
 }
 
+// Every node and every popup has its place in the picture, and no popup hides another.
+void expectAllShown(const MenuPictureLayout& layout, std::size_t nodes)
+{
+    EXPECT_EQ(layout.itemRects.size(), nodes);
+    EXPECT_EQ(layout.onBar.size(), nodes);
+    const PixelRect picture{0, 0, layout.width, layout.height};
+    for (const PixelRect& r : layout.itemRects)
+        EXPECT_TRUE(inside(r, picture));
+    for (std::size_t a = 0; a < layout.popupFrames.size(); ++a) {
+        EXPECT_TRUE(inside(layout.popupFrames[a], picture)) << a;
+        for (std::size_t b = a + 1; b < layout.popupFrames.size(); ++b)
+            EXPECT_FALSE(overlap(layout.popupFrames[a], layout.popupFrames[b])) << a << " and " << b;
+    }
+}
+
 } // namespace
 
 TEST(MenuPictureLayoutTest, TheTopLevelStandsOnTheBarLeftToRight)
@@ -38,6 +55,7 @@
     const MenuPictureLayout layout = sampleLayout();
     const MenuPictureMeasures m;
     ASSERT_EQ(layout.itemRects.size(), 9u);
+    ASSERT_EQ(layout.onBar.size(), 9u);
     EXPECT_TRUE(layout.onBar[0] && layout.onBar[6] && layout.onBar[8]);
     EXPECT_FALSE(layout.onBar[1] || layout.onBar[3]);
     EXPECT_EQ(layout.itemRects[0], (PixelRect{m.margin, m.margin, m.margin + 50 + 2 * m.barPadding, m.margin + m.barHeight}));
@@ -52,9 +70,8 @@
     const MenuPictureLayout layout = sampleLayout();
     // File, its Recent popup and Edit; Help is a plain item and opens nothing.
     ASSERT_EQ(layout.popupFrames.size(), 3u);
-    for (std::size_t a = 0; a < layout.popupFrames.size(); ++a)
-        for (std::size_t b = a + 1; b < layout.popupFrames.size(); ++b)
-            EXPECT_FALSE(overlap(layout.popupFrames[a], layout.popupFrames[b])) << a << " and " << b;
+    ASSERT_EQ(layout.itemRects.size(), 9u);
+    expectAllShown(layout, 9);
     const PixelRect& file = layout.popupFrames[0];
     const PixelRect& recent = layout.popupFrames[1];
     const PixelRect& edit = layout.popupFrames[2];
@@ -76,18 +93,49 @@
 
 TEST(MenuPictureLayoutTest, ThePictureHoldsEverythingAndWidensWithTheTexts)
 {
-    for (int width : {10, 50, 400}) {
+    for (int width : {0, 10, 50, 400}) {
+        SCOPED_TRACE(width);
         const MenuPictureLayout layout = sampleLayout(width);
-        const PixelRect picture{0, 0, layout.width, layout.height};
-        for (const PixelRect& r : layout.itemRects)
-            EXPECT_TRUE(inside(r, picture));
-        for (const PixelRect& r : layout.popupFrames)
-            EXPECT_TRUE(inside(r, picture));
+        ASSERT_EQ(layout.popupFrames.size(), 3u);
+        expectAllShown(layout, 9);
         EXPECT_GE(layout.popupFrames[0].width(), width);
     }
     const MenuPictureLayout empty = layoutMenuPicture({}, [](std::size_t) { return 0; });
     EXPECT_TRUE(empty.popupFrames.empty());
     EXPECT_GT(empty.height, 0);
+    expectAllShown(empty, 0);
+}
+
+TEST(MenuPictureLayoutTest, PopupsNestedInLastItemsReachBelowTheirParents)
+{
+    // File (New, Recent > (One, Older > (Two, Three))).
+    const std::vector<MenuNode> nodes = {
+        {10, -1, true, "POPUP"}, {11, 0, false, "ID_NEW"}, {12, 0, true, "POPUP"}, {13, 2, false, "ID_ONE"},
+        {14, 2, true, "POPUP"}, {15, 4, false, "ID_TWO"}, {16, 4, false, "ID_THREE"},
+    };
+    const MenuPictureLayout layout = layoutMenuPicture(nodes, [](std::size_t) { return 50; });
+    ASSERT_EQ(layout.itemRects.size(), 7u);
+    ASSERT_EQ(layout.popupFrames.size(), 3u);
+    expectAllShown(layout, 7);
+    for (std::size_t i = 1; i < layout.popupFrames.size(); ++i) {
+        EXPECT_GT(layout.popupFrames[i].left, layout.popupFrames[i - 1].right) << i;
+        EXPECT_GT(layout.popupFrames[i].bottom, layout.popupFrames[i - 1].bottom) << i;
+    }
+    EXPECT_EQ(layout.popupFrames[1].top, layout.itemRects[2].top - 2);
+    EXPECT_EQ(layout.popupFrames[2].top, layout.itemRects[4].top - 2);
+    EXPECT_TRUE(inside(layout.itemRects[6], layout.popupFrames[2]));
+}
+
+TEST(MenuPictureLayoutTest, ABarWiderThanThePopupsWidensThePicture)
+{
+    const MenuPictureLayout layout = layoutMenuPicture(sampleMenu(), [](std::size_t node) { return node == 8 ? 1000 : 10; });
+    ASSERT_EQ(layout.itemRects.size(), 9u);
+    ASSERT_EQ(layout.popupFrames.size(), 3u);
+    expectAllShown(layout, 9);
+    for (const PixelRect& r : layout.popupFrames)
+        EXPECT_LT(r.right, layout.itemRects[8].right);
+    EXPECT_LE(layout.itemRects[8].right, layout.bar.right);
+    EXPECT_EQ(layout.bar.right, layout.width - MenuPictureMeasures{}.margin);
 }
 
 } // namespace qmk
